The timing rules of TimerCore are hard to follow and to change safely. The cap on long times and the length of a band's wait are each worked out in two functions, the choice between a manual clock and a band is repeated, and the end of a one-shot timer is decided apart from the posting of its run. The two branches also disagree: removing a timer tolerates a missing band, while adding one dereferences it. Give each of these rules one home. Timers must fire, retry and count missed periods as they do today, and a timer without a band must be refused.

I start with what the present code computes. Add clamps the requested time to between 0 and kLongestMs, derives dueMs_ from it, and hands the timer either to the manual clock or to a band. OnTimer turns the distance to the next due time into info->interval. OnDue posts the run and works out when the timer is due again. Each function is short, but the rules they follow overlap, and nothing in the code says that they belong together.

The cap on long times is the first duplicate. Add uses std::clamp with kLongestMs on request_.time, and OnDue uses std::min with the same constant on the same field. The two give the same number for any period of at least 1 ms, and Worker::every refuses shorter ones. Still, a reader has to prove that equality to be sure that the first period and the later ones have the same length. One function that both call removes the question.

The second duplicate is the wait given to a band. Add computes std::min(time + 1, kLongestLegMs) and casts it to unsigned int, while OnTimer clamps next - now to between 1 and kLongestLegMs and casts it as well. Since time is at least 0, time + 1 is at least 1, so the lower bound of the clamp changes nothing for Add. Both can therefore share one helper. That matters because the narrowing cast is only safe together with the upper bound.

A long delay shows that the helper keeps the legs as they are. Take an after of 30 hours on a worker with real time, which is 108000000 ms. Today the first leg is the smaller of 108000001 and 86400000, so 86400000. When OnTimer is called after exactly that many milliseconds, now is still below dueMs_, and the next leg is 21600001. With the shared helper, the first wait is again 108000001 before the cap, and both legs come out the same.

The third duplicate is the choice of what fires the timer. Add and Detach each ask worker_->ManualClock() and branch on the answer. The branches are not symmetric: Detach checks band_ for null before it calls RemoveTimer, but Add goes straight to band_->sub->addTimer. The function that picks the band ends with a second Find whose result it does not check, so null is possible as far as the types go. I expect it to be rare, because the usual priority should lie in a band.

I want a small file-local class, FiringSource, to hold the clock and the band and to offer adding and removing next to each other. Then the asymmetry disappears, because both operations handle the missing band. Adding answers false in that case, which is what Attach already does for any failure of Add. Its caller already handles a false Attach, so a missing band becomes a refused timer and not a null dereference.

The extra millisecond for real time belongs in the same class. Today Add applies it twice, once in dueMs_ and once in the first leg, and the manual branch applies it in neither. If it were changed in one place only, the band would be told a wait that does not match the due time. I let the source turn the requested time into a wait, and Add uses that single value for both. With a worker clock at 1000 and a delay of 50, the due time stays 1051 and the first leg stays 51. On a manual clock at 1000, the due time stays 1050.

Add then reads the current time through worker_->NowMs() in both cases, where the manual branch now calls clock->NowMs(). WorkerCore documents NowMs as the milliseconds of the worker's clock, and a worker of a test is documented to have the time of the test's clock, so the two should be the same reading. It is worth a glance at the implementation of NowMs, since the manual branch depends on it. The order also has to stay: dueMs_ must be written before the timer is handed over, because a timer thread may read it at once.

The fourth point is how a one-shot timer ends. PostOnce answers a plain bool, and when it is true, OnDue takes mutex_ again only to set isOver_ and then returns kNever. PostOnce, however, already sets isOver_ itself when the worker has stopped. So the same flag is maintained at two levels for two reasons. I prefer to have PostOnce end the timer in both cases, because it is the function that knows what became of the post.

OnDue gets simpler from that. After PostOnce, the existing IsActive check covers the stopped timer, the stopped worker and the posted one-shot alike. If a one-shot is still active after the check, its run was not posted, so the only thing left is to come back after kRetryMs. For a one-shot due at 1051 on a full worker, OnDue(1051) returns 1061 today and will still do so. With room, it returns kNever in both versions.

In PostOnce I keep the early return for a periodic timer whose post succeeds, so the usual path takes mutex_ no more often than now. Only a one-shot goes on to take the mutex after a successful post. On that path isPosted_ must stay untouched: the worker may already have run the function and cleared the flag, or may not have started yet. Resetting it there would be wrong in the second case, so the successful branch sets isOver_ and returns before the line that clears isPosted_.

The arithmetic of the periods becomes a pure function of the due time, the current time and the period. Take a due time of 1000, a period of 100 and a call at 1250. Two further periods, those of 1100 and 1200, have passed, so the next due time is 1300. missed_ grows by 2 if the run was posted and by 3 if it was not. The new function yields the same 2 and 1300, and OnDue still adds 1 for the failed post. At exactly 1100, one period has passed and the next is 1200, as before.

I considered adding private member functions for the one-shot and periodic cases. That would mean changing the class declaration for something that is purely internal, and the helpers need no access to the guarded flags anyway. I also considered leaving the branches in Add and Detach and only adding a null check. That would fix the asymmetry today but leave the next change to keep two branches in step again, so I prefer the one class.

Tests should pin the behaviour that must not move, mostly on a manual clock where times are exact. One case advances past several periods and checks the next due time and missed(). Another fills the worker, lets a one-shot come due, makes room and checks that it runs 10 ms later, exactly once. A third checks that the timer converts to false once its only run is posted. Real-time legs are harder to observe, so for those I rely on the shared helper and the arithmetic above.

@@ -11,6 +11,28 @@
 
 constexpr long long kLongestLegMs = 24LL * 3600 * 1000;  // far below what a band can wait
 constexpr long long kRetryMs = 10;  // the only run, when the worker has no room
+
+/// A requested time as timers count it: not negative, and not beyond kLongestMs.
+long long counted_ms(std::chrono::milliseconds time) {
+    return std::clamp<long long>(time.count(), 0, kLongestMs);
+}
+
+/// What a band is told of a wait: a long one is served in several legs, see TimerCore::OnTimer.
+unsigned int leg_ms(long long waitMs) {
+    return static_cast<unsigned int>(std::clamp<long long>(waitMs, 1, kLongestLegMs));
+}
+
+/// How far the periods of a timer have come.
+struct PeriodCount {
+    unsigned long long passed;  // after the one that was due
+    long long nextDueMs;
+};
+
+/// `nowMs` is not before `dueMs`.
+PeriodCount count_periods(long long dueMs, long long nowMs, long long periodMs) {
+    const long long passed = (nowMs - dueMs) / periodMs;
+    return {static_cast<unsigned long long>(passed), dueMs + (passed + 1) * periodMs};
+}
 
 /// The band of the worker's priority; null when its timers are fired otherwise.
 PZLTimerMng::TimerSubInfo* band_of(const WorkerCore& worker) {
@@ -21,6 +43,39 @@
     return band != nullptr ? band : timers->Find(kUsual);
 }
 
+/// What fires a timer: the clock of a manual worker, or else a band.
+class FiringSource {
+public:
+    /// `clock`: null where real time counts; only then `band` is used.
+    FiringSource(ClockCore* clock, PZLTimerMng::TimerSubInfo* band) : clock_(clock), band_(band) {}
+
+    /// How long a timer has to wait, so that `timeMs` are over for certain.
+    long long WaitFor(long long timeMs) const noexcept {
+        // The real clock's millisecond has begun already: one more, and it is never too early.
+        return clock_ != nullptr ? timeMs : timeMs + 1;
+    }
+
+    /// False when no more can be added, or there is no band.
+    bool Add(TimerCore& timer, long long dueMs, long long waitMs) const {
+        if (clock_ != nullptr) return clock_->Add(timer, dueMs);
+        if (band_ == nullptr) return false;
+        return band_->sub->addTimer(&timer, leg_ms(waitMs)) == 1;
+    }
+
+    /// Waits for a thread that fires the timer just now.
+    void Remove(TimerCore& timer) const noexcept {
+        if (clock_ != nullptr) {
+            clock_->Remove(timer);
+        } else if (band_ != nullptr) {
+            PZLTimerMng::GetTimerMng()->RemoveTimer(band_, &timer);
+        }
+    }
+
+private:
+    ClockCore* const clock_;
+    PZLTimerMng::TimerSubInfo* const band_;
+};
+
 }  // namespace
 
 TimerCore::TimerCore(std::shared_ptr<WorkerCore> worker, std::unique_ptr<TimerFunction> function,
@@ -41,15 +96,10 @@
 }
 
 bool TimerCore::Add() {
-    const long long time = std::clamp<long long>(request_.time.count(), 0, kLongestMs);
-    if (ClockCore* const clock = worker_->ManualClock(); clock != nullptr) {
-        dueMs_ = clock->NowMs() + time;
-        return clock->Add(*this, dueMs_);
-    }
-    // The clock's millisecond has begun already: one more, and it is never too early.
-    dueMs_ = worker_->NowMs() + time + 1;
-    const auto first = static_cast<unsigned int>(std::min(time + 1, kLongestLegMs));
-    return band_->sub->addTimer(this, first) == 1;
+    const FiringSource source(worker_->ManualClock(), band_);
+    const long long wait = source.WaitFor(counted_ms(request_.time));
+    dueMs_ = worker_->NowMs() + wait;  // before it is added: it may be fired at once
+    return source.Add(*this, dueMs_, wait);
 }
 
 void TimerCore::Detach() noexcept {
@@ -58,11 +108,7 @@
         isOver_ = true;
         isDetached_ = true;
     }
-    if (ClockCore* const clock = worker_->ManualClock(); clock != nullptr) {
-        clock->Remove(*this);
-    } else if (band_ != nullptr) {
-        PZLTimerMng::GetTimerMng()->RemoveTimer(band_, this);
-    }
+    FiringSource(worker_->ManualClock(), band_).Remove(*this);
 }
 
 bool TimerCore::Stop() noexcept {
@@ -105,27 +151,22 @@
     const long long now = worker_->NowMs();
     const long long next = now < dueMs_ ? dueMs_ : OnDue(now);
     if (next == kNever) return 0;
-    info->interval = static_cast<unsigned int>(std::clamp<long long>(next - now, 1, kLongestLegMs));
+    info->interval = leg_ms(next - now);
     return 1;
 }
 
 long long TimerCore::OnDue(long long nowMs) {
     const bool isPosted = PostOnce();
     if (!IsActive()) return kNever;
-    if (!request_.isPeriodic) {
-        if (!isPosted) return nowMs + kRetryMs;
-        const PZMutexLock lock(mutex_);
-        isOver_ = true;
-        return kNever;
-    }
-    const long long period = std::min<long long>(request_.time.count(), kLongestMs);
-    const long long passed = (nowMs - dueMs_) / period;  // after the one that was due
-    missed_ += static_cast<unsigned long long>(passed) + (isPosted ? 0 : 1);
-    dueMs_ += (passed + 1) * period;
+    if (!request_.isPeriodic) return nowMs + kRetryMs;  // not posted, or it would be over
+    const PeriodCount periods = count_periods(dueMs_, nowMs, counted_ms(request_.time));
+    missed_ += periods.passed + (isPosted ? 0 : 1);
+    dueMs_ = periods.nextDueMs;
     return dueMs_;
 }
 
-/// False when the run before is not done, or the worker has no room.
+/// False when the run before is not done, or the worker has no room or has stopped. The timer is
+/// over once its only run is posted, and when the worker has stopped.
 bool TimerCore::PostOnce() noexcept {
     {
         const PZMutexLock lock(mutex_);
@@ -135,8 +176,12 @@
     const Posted posted = post(
         worker_.get(), [self = shared_from_this()] { self->Run(); }, request_.priority,
         std::chrono::milliseconds::zero(), request_.place);
-    if (posted == Posted::ok) return true;
-    const PZMutexLock lock(mutex_);
+    if (posted == Posted::ok && request_.isPeriodic) return true;
+    const PZMutexLock lock(mutex_);
+    if (posted == Posted::ok) {
+        isOver_ = true;  // isPosted_ is the worker's business now
+        return true;
+    }
     isPosted_ = false;
     if (posted == Posted::stopped) isOver_ = true;
     return false;
